The codec's exports are plain C functions, yet the core operations behind them are C++ and can throw, for instance when memory runs out. Today nothing stops such an exception from passing through the export into a C caller, which cannot catch it, and the result buffer is left as it was. An export whose operation throws should instead return normally with a defined failure value: an empty text in the caller's buffer, null for the exports that return a block, and 0 from CheckPasswordWithMask. Results of operations that succeed, and the handling of null arguments, must stay as they are.

The exports are declared as plain C functions, but almost all of them do their work in core operations that return std::string or MallocText. Such operations allocate, so std::bad_alloc is always possible, and some of them may throw other types. The present bodies call the operation directly and pass its value to copyResult or allocatedResult, with no try block anywhere in between. An exception therefore leaves the extern "C" function itself.

That is the wrong place for an exception to go. A C caller has no way to catch it, and unwinding through C frames most likely ends in std::terminate, which takes down the whole program because one title could not be built. A C++ caller can survive it in principle, but nothing in the interface tells it to expect a throw. In both cases the result buffer still holds whatever was there before the call, so a caller that does recover may read stale or uninitialised bytes.

The cause lies in the shape of the two helpers. copyResult takes a finished const std::string& and allocatedResult takes a finished MallocText. Their arguments are evaluated before the helper is entered, so a try block inside the present helpers would catch nothing that matters. The helper has to receive the operation and run it itself, and then the barrier can live in one place for each kind of result.

So I turn both helpers into templates that take a callable. copyResult gets the destination first and the operation second, runs the operation inside a try block, copies the text, and on any exception writes a single NUL. allocatedResult runs its operation the same way and returns nullptr on an exception. Each export that uses a helper then passes a short lambda, or the core function itself where there are no arguments, as with MachineId and NewUuidBase64.

The alternative is a try block in every export. That repeats the same five lines about fourteen times, and a later export could easily forget them. Marking the exports noexcept is no answer either: it would turn every throw into a certain std::terminate, and it would disagree with the declarations in the public header. A separate wrapper layered over the existing helpers would work, but it leaves a copyResult that can still be called the unsafe way, with the operation evaluated outside the barrier.

The failure values follow what the interface already promises. CreatePasswordMask is documented to give an empty text on a cipher failure, and CreateClientRecordKeyMask gives one when no key could be made, so an empty text is the natural value for the buffer exports. EncodeRecordContent already returns null for a failed or empty encode, so null adds no new case for its callers. CheckPasswordWithMask returns a number and uses neither helper, so it gets its own small try block. It returns 0, because a check that could not be completed must not report a match.

I catch everything with catch (...) rather than only std::exception. The point of the barrier is that the C side never sees an exception, and the core operations make no promise about which types they throw. The handlers themselves do nothing that could fail: one stores a character, the others return a constant.

Because the handler in copyResult writes through result, the null test for result belongs next to that write. I move it into the helper, ahead of the try block, so a null result still returns without the operation being run. The exports that tested only result lose their own test, and those that also test text, data or password keep that part in front. The outcome for null arguments is the same as now: if either a required input or the buffer is null, nothing is computed and nothing is written.

CreateClientRecordKeyMask needs some care, since it builds a PassphraseBody on the stack before calling MakeClientRecordKeyMask. If the object stayed outside the lambda, it would also be constructed for a null result, which does not happen today. Inside the lambda it exists only when there is a buffer to fill, and its destructor runs before the text is copied, or during unwinding if MakeClientRecordKeyMask throws.

Take GetBase64Uuid("abc", result) as an example. Under the present lines Md5Base64Url returns 22 characters and copyResult writes 23 bytes, and the new lines do exactly the same. Now suppose the allocation for those 22 characters fails. At present std::bad_alloc leaves GetBase64Uuid and result keeps its old bytes. Afterwards the function returns normally and result[0] is the NUL. Likewise, if CheckPasswordWithMaskCore throws for "pw" and some mask, the exception escapes today, while the new body returns 0.

The flag rules are unaffected, because the expressions move into the lambdas unchanged. EncodeRecordTitle with encrypted equal to 256 still passes false to TitleCodec, since 256 & 0xFF is 0, and 257 still passes true. EncodeRecordContent treats encrypted and compressed the same way. Capturing by reference is safe here, because each lambda runs and finishes before its export returns.

One consequence deserves a thought. An empty text can also be a legitimate result, for example from GetTitleFromDoc for a document without a title, so a caller cannot always tell the two apart. For EncodeRecordTitle it can: encoding a field gives twice its length, and a field left alone comes back unchanged, so an empty result for non-empty data when encoding signals a failure. Client code that calls CreateBase64Uuid should probably treat an empty identifier as an error, and whether it already does so still has to be checked. Reporting an error code would need a different interface, which goes beyond what is wanted here.

A test should force the failure instead of waiting for it. Replacing operator new in the test program with one that throws on demand would do, provided the library's allocations go through it. With the failure switched on, a buffer filled beforehand with a marker should start with a NUL after GetBase64Uuid, GetHTMLFromMarkdownString should return null if its renderer allocates that way, and no call should throw. With it switched off, the same calls should give their usual results. The null argument cases for GetTitleEx, GetBase64Uuid, GetMachineId and the others must keep passing as they stand.

@@ -1,5 +1,6 @@
 // The fifteen C exports: each tests its pointers, runs one core operation and hands the result back,
-// copied into the caller's buffer or in a block that only ReleaseStringBuffer frees.
+// copied into the caller's buffer or in a block that only ReleaseStringBuffer frees. An operation that
+// throws gives the empty text, null or 0 instead, because no exception may reach a C caller.
 #include "mrencrypt.h"
 
 #include "ContentCodec.h"
@@ -20,16 +21,32 @@
     return text ? text : "";
 }
 
-// Writes size() + 1 bytes, the text and its NUL, so the caller's buffer needs that much room. An
-// empty result writes only the NUL.
-void copyResult(const std::string& text, char* result) {
-    std::memcpy(result, text.c_str(), text.size() + 1);
+// Runs operation and writes size() + 1 bytes, its text and the NUL, so the caller's buffer needs that
+// much room. An empty text writes only the NUL, and so does an operation that throws. With a null
+// result the operation does not run.
+template <typename Operation>
+void copyResult(char* result, Operation operation) {
+    if (!result)
+        return;
+    try {
+        const std::string text = operation();
+        std::memcpy(result, text.c_str(), text.size() + 1);
+    } catch (...) {
+        *result = '\0';
+    }
 }
 
-// Null and empty results both come back as null. Otherwise ownership of the malloc block passes to
-// the caller, and ReleaseStringBuffer's std::free matches that malloc.
-char* allocatedResult(MallocText text) {
-    return text && text.get()[0] ? text.release() : nullptr;
+// Null and empty texts both come back as null, and so does an operation that throws. Otherwise
+// ownership of the malloc block passes to the caller, and ReleaseStringBuffer's std::free matches
+// that malloc.
+template <typename Operation>
+char* allocatedResult(Operation operation) {
+    try {
+        MallocText text = operation();
+        return text && text.get()[0] ? text.release() : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -37,75 +54,75 @@
 extern "C" {
 
 void GetBase64Uuid(const char* text, char* result) {
-    if (!text || !result)
+    if (!text)
         return;
     // An empty text hashes to the empty string, so result then holds only a NUL.
-    copyResult(Md5Base64Url(text), result);
+    copyResult(result, [&] { return Md5Base64Url(text); });
 }
 
 void CreatePasswordMask(const char* password, char* result) {
-    if (!password || !result)
+    if (!password)
         return;
-    copyResult(MakePasswordMask(password), result);
+    copyResult(result, [&] { return MakePasswordMask(password); });
 }
 
 int32_t CheckPasswordWithMask(const char* password, const char* mask) {
-    return CheckPasswordWithMaskCore(password, mask);
+    // A check that throws counts as a mismatch.
+    try {
+        return CheckPasswordWithMaskCore(password, mask);
+    } catch (...) {
+        return 0;
+    }
 }
 
 void GetRecordMd5(const char* doc, const char* url_account, const char* url_password, char* result) {
-    if (!result)
-        return;
     // Null fields are accepted, because RecordFingerprint reads each one as empty.
-    copyResult(RecordFingerprint(doc, url_account, url_password), result);
+    copyResult(result, [&] { return RecordFingerprint(doc, url_account, url_password); });
 }
 
 void CreateClientRecordKeyMask(char* result) {
-    if (!result)
-        return;
-    PassphraseBody body;
-    copyResult(MakeClientRecordKeyMask(body.text), result);
+    copyResult(result, [] {
+        PassphraseBody body;
+        return MakeClientRecordKeyMask(body.text);
+    });
 }
 
 void GetClientRecordKeyFromMask(const char* data, char* result) {
-    if (!result)
-        return;
-    copyResult(ClientRecordKeyFromMask(data), result);
+    copyResult(result, [&] { return ClientRecordKeyFromMask(data); });
 }
 
 void GetTitleFromDoc(const char* data, char* result) {
-    if (!result)
-        return;
-    copyResult(ExtractTitle(data), result);
+    copyResult(result, [&] { return ExtractTitle(data); });
 }
 
 void GetTitleEx(const char* data, const char* password, char* result) {
-    if (!password || !result)
+    if (!password)
         return;
-    copyResult(TitleSearchKey(data, password), result);
+    copyResult(result, [&] { return TitleSearchKey(data, password); });
 }
 
 void GetUrlEx(const char* data, const char* password, char* result) {
-    if (!password || !result)
+    if (!password)
         return;
     // Whatever UrlHostPart returns goes through the same TitleSearchKey as in GetTitleEx.
-    copyResult(TitleSearchKey(UrlHostPart(data).c_str(), password), result);
+    copyResult(result, [&] { return TitleSearchKey(UrlHostPart(data).c_str(), password); });
 }
 
 void EncodeRecordTitle(const char* data, const char* password, int32_t encrypted, char* result) {
-    if (!data || !password || !result)
+    if (!data || !password)
         return;
     // Only the low byte of encrypted counts: 256 gives false, while 1 and 257 give true.
-    copyResult(TitleCodec(data, password, (encrypted & 0xFF) != 0), result);
+    copyResult(result, [&] { return TitleCodec(data, password, (encrypted & 0xFF) != 0); });
 }
 
 char* EncodeRecordContent(const char* data, const char* password, int32_t encrypted, int32_t compressed) {
     // Both flags follow the same low-byte rule. A failed or empty encode returns null.
-    return allocatedResult(ContentCodec(data, password, (encrypted & 0xFF) != 0, (compressed & 0xFF) != 0));
+    return allocatedResult(
+        [&] { return ContentCodec(data, password, (encrypted & 0xFF) != 0, (compressed & 0xFF) != 0); });
 }
 
 char* GetHTMLFromMarkdownString(const char* data) {
-    return allocatedResult(RenderMarkdownHtml(orEmpty(data)));
+    return allocatedResult([&] { return RenderMarkdownHtml(orEmpty(data)); });
 }
 
 void ReleaseStringBuffer(char* buffer) {
@@ -114,15 +131,11 @@
 }
 
 void GetMachineId(char* result) {
-    if (!result)
-        return;
-    copyResult(MachineId(), result);
+    copyResult(result, MachineId);
 }
 
 void CreateBase64Uuid(char* result) {
-    if (!result)
-        return;
-    copyResult(NewUuidBase64(), result);
+    copyResult(result, NewUuidBase64);
 }
 
 } // extern "C"
